When the test of the programs' --help file locations fails, its messages help little. A bad exit status or a missing Files: block does not show what the program printed, and the comparisons do not say in words which program and layout they concern. The failures should explain themselves, and the expected text should read like the block a user sees. What is checked must stay as strict.

FilesOf runs a program with --help, checks that the status is 0 and cuts the text from "Files:\n" to the end. If that heading is absent, it returns an empty string and leaves the failure to a later comparison. The status check names only the program, and the help text is dropped in both cases. A failure therefore shows an empty string against a long expected block, while the text that would explain it is a local variable that nobody prints.

The expectations have a related readability problem. The installed one is a chain of literals and home whose line breaks fall in the middle of an entry, and the portable one builds the same three labels again with different breaks. Both describe one layout: config.ini in one folder, ZMR and BMP together in another. I want that layout written once, one entry per line, in a small function that takes those two folders. The labels and their spacing stay literal there, so the test still pins the exact wording and does not borrow it from FileLocations::Describe, which would weaken it.

Take a program that exits with 0 and prints just "Usage: x\n". Today FilesOf returns "" and only the comparison complains, with no sign of "Usage: x". With the new check, FilesOf itself fails and prints the program path and "Usage: x", then still returns "", so the comparison fails as well. I keep the empty return because substr with npos would throw and end the test early, and I use EXPECT_NE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a string. The comment saying that the comparisons fail instead of the helper becomes false, so it has to change too.

For a portable folder "/tmp/p", the present expression gives "Files:\n  settings  /tmp/p/config.ini\n  records   /tmp/p/ZMR\n  pictures  /tmp/p/BMP\n". The shared function, given "/tmp/p" for both folders, returns the same characters. In the installed layout the two arguments differ, since settings go under .config and the other two under the documents folder with the non-ASCII name. The expected text is the same there as well, so no comparison gets looser.

Each of the four comparisons also gets a short label naming the program and the layout. The tool's comparisons are against the GUI program's output, and their labels say so, because a mismatch there means that the two disagree, not necessarily that the tool is the one that is wrong. The new heading check cannot fail where the comparisons all hold today, since together they already require every text to start with "Files:\n". RunAndRead collects stdout only, so the messages speak of stdout and do not promise error output.

@@ -24,11 +24,22 @@
     int status = 0;
     const std::string help =
         test::RunAndRead(environment + test::Quoted(program) + " --help", status);
-    EXPECT_EQ(status, 0) << program;
+    EXPECT_EQ(status, 0) << program << " --help wrote to stdout:\n" << help;
     const auto files = help.find("Files:\n");
+    EXPECT_NE(files, std::string::npos)
+        << program << " --help has no Files: block; it wrote to stdout:\n"
+        << help;
     // Returns the block from Files: to the end, or an empty string when it is absent, so the
-    // comparisons below fail instead of the helper.
+    // test goes on and the comparisons below fail too.
     return files == std::string::npos ? std::string() : help.substr(files);
+}
+
+// The Files: block as a user should read it, with config.ini in the folder settings and the
+// records and pictures in the folder data.
+std::string FilesBlock(const std::string& settings, const std::string& data) {
+    return "Files:\n  settings  " + settings + "/config.ini\n" +
+           "  records   " + data + "/ZMR\n" +
+           "  pictures  " + data + "/BMP\n";
 }
 
 TEST(ProgramPathsTest, ProgramAndCliChooseTheSamePlaces) {
@@ -44,16 +55,16 @@
 
     const std::string bin = test::MakeInstallation(dir / "usr");
     const std::string installed = FilesOf(test::CopyProgram(ZEL_APP_PATH, bin), environment);
-    EXPECT_EQ(installed, "Files:\n  settings  " + home + "/.config/Zelmarine/config.ini\n" +
-                             "  records   " + home + "/文档/Zelmarine/ZMR\n" + "  pictures  " +
-                             home + "/文档/Zelmarine/BMP\n");
-    EXPECT_EQ(FilesOf(test::CopyProgram(ZEL_CLI_PATH, bin), environment), installed);
+    EXPECT_EQ(installed, FilesBlock(home + "/.config/Zelmarine", home + "/文档/Zelmarine"))
+        << "GUI program, installed";
+    EXPECT_EQ(FilesOf(test::CopyProgram(ZEL_CLI_PATH, bin), environment), installed)
+        << "command-line tool compared with the GUI program, installed";
 
     const std::string portable = dir / "便携";
     const std::string beside = FilesOf(test::CopyProgram(ZEL_APP_PATH, portable), environment);
-    EXPECT_EQ(beside, "Files:\n  settings  " + portable + "/config.ini\n  records   " + portable +
-                          "/ZMR\n  pictures  " + portable + "/BMP\n");
-    EXPECT_EQ(FilesOf(test::CopyProgram(ZEL_CLI_PATH, portable), environment), beside);
+    EXPECT_EQ(beside, FilesBlock(portable, portable)) << "GUI program, portable";
+    EXPECT_EQ(FilesOf(test::CopyProgram(ZEL_CLI_PATH, portable), environment), beside)
+        << "command-line tool compared with the GUI program, portable";
 }
 
 TEST(ProgramPathsTest, VersionIsAnsweredWithoutADisplay) {
